The screen test for TANQUIL only measures how wide the red curve is, whether it has gaps, and whether the frame's top and bottom are drawn. A level red line, or a curve with its peaks missing or misplaced, passes as the whole pattern, and so can a curve that is only partly drawn when the test looks. The test should confirm that the five peaks of the scan appear inside the frame at their proper places along the curve, and allow the server its few seconds to finish them. How peaks are read from the picture should also be checked without a display.

The test promises that the plot window shows the whole pattern, but what it measures is much weaker. `look` reduces the screen to a number of red columns, the first and last of them, and a number of rows that are black across the curve's width. Nothing in `Picture` says how high the curve is in any column, so the shape of the pattern never reaches an expectation.

The three checks on the picture show the gap. They ask for at least 300 red columns, for red in at least 95 percent of the columns between `red_left` and `red_right`, and for at least 2 frame rows. A horizontal red line 700 columns wide inside a frame gives 700, 100 percent and 2, and passes. Yet `peaked_scan` goes to the trouble of putting five peaks of 4000 counts on a background of at most 270, and that is the part of the data a person would look for first.

The polling loop has a related weakness. It stops as soon as `red_columns` reaches 300, and the comment above it says that the server draws in its own time. Suppose the finished curve is 700 columns wide and the look happens when the first 300 are there. The loop ends, 300 satisfies the first check, and the second needs only 285. If the frame is already drawn, the test accepts less than half of the pattern.

So I want the picture to carry the places of the peaks. I express each place as a fraction of the curve's width, 0 at its left end and 1 at its right end. The test then needs to know neither the size of the window nor where the margins lie, both of which belong to the plotting code and may change without the plot being wrong.

Finding the peaks needs only the highest red row in each column. `peak_places` takes those rows, finds the highest and the lowest of them, and treats a column as tall when its row lies above the middle of the two. Each run of tall columns is one peak, and its place is the middle of the run. The peaks of the scan reach between about 4166 and 4258 counts, so every one of them rises far above that middle.

I considered comparing the curve with the computed counts column by column. That would tie the test to the vertical scale, the line width and the margins, and it would fail on harmless changes of drawing. I also considered counting the peaks without placing them, but that would accept a mirrored or squeezed pattern. Places with a tolerance are strict about what matters and lenient about the rest.

The expected places come from the scan itself. It starts at 10 degrees and has 400 points in steps of 0.1, so it spans 39.9 degrees. The peak at 14 degrees belongs at 4 / 39.9, about 0.100, and the others at about 0.313, 0.451, 0.652 and 0.865. I keep the peak positions, start, step and number of points in constants that both `peaked_scan` and the comparison use, so that the two cannot drift apart. The BANK record keeps its literal text, with the start and step in hundredths of a degree.

The tolerance is 0.02 of the range, about 0.8 degree. The closest two peaks, at 22.5 and 28 degrees, are 5.5 degrees apart, so one cannot pass for the other. A mirrored plot would put its middle peak at about 0.549 instead of 0.451, which is well outside. The instrument file's zero point of 2 centidegrees probably moves the points alike if it is applied at all, and that would leave the fractions unchanged.

All this assumes that the first plot has a linear axis in degrees running from left to right. That is probably so for a constant wavelength scan, and the existing claim that the pattern runs across the frame supports it, but it still has to be checked by running the test against a real server. If it holds, the new expectations ask nothing of the program that it does not already do.

The search for the highest red row should stay inside the frame. A red label above or below the frame could otherwise be taken for the top of the curve. `look` already finds the rows that are black across the curve, so it only has to remember the first and last of them and search strictly between them. With fewer than 2 such rows there is no inside yet, and the list of peaks stays empty.

Empty columns need care, because the present check tolerates up to about 5 percent of them. `look` gives such a column the row -1, and `peak_places` skips it without ending the run, so a gap in the middle of a peak does not split it in two. A level line has its highest and lowest rows equal, and since the comparison is strict, no column counts as tall. This also means that the division by the number of columns less one is never reached for a single column.

`peak_error` turns the comparison into one number: the greatest distance between a shown peak and its expected place, or 1.0 when the number of peaks differs. Both the loop and the expectation use it. In the half-drawn case above, 300 of 700 columns reach only to about 27 degrees, so just the peaks at 14 and 22.5 are there. The error is 1.0 and the loop looks again, where the present condition would have stopped.

The loop therefore goes on while there are fewer than 300 red columns, fewer than 2 frame rows, or a peak error above the tolerance. The limit of five seconds stays, so a wrong plot still fails, only after the full wait. The present checks keep their numbers. I add one on the number of peaks, whose message prints the places found, and one on the greatest error, so that a failure tells a missing peak from a misplaced one.

The peak reading is now logic in its own right, and an error in it could look like an error in the program. It works on plain row numbers, so it can have a small test that needs no Xvfb. Eleven columns with tall runs at columns 2 to 4 and at column 8, counted from 0, must give 0.3 and 0.8. An empty column within a peak must still give a single place, 0.5. A level line and an empty curve must give none, and the level line is exactly the case that the width checks let through.

@@ -1,5 +1,6 @@
 // TANQUIL with screen option A on a virtual X screen of its own: the plot window, looked at
-// while the program waits at the question after the plot, shows the whole pattern.
+// while the program waits at the question after the plot, shows the whole pattern, with the
+// peaks of the scan at their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
 
 // What the plot window (the white part of the screen) shows: the columns holding a red pixel,
 // the observed curve's colour, and the rows that are black across the whole of the curve's
-// width, the frame's top and bottom.
+// width, the frame's top and bottom. The peaks are those of the curve inside the frame, each
+// given by its place along the curve, from 0 at the left end to 1 at the right end.
 struct Picture {
   int red_columns = 0, red_left = -1, red_right = -1;
-  int frame_rows = 0;
+  int frame_rows = 0, frame_top = -1, frame_bottom = -1;
+  std::vector<double> peaks;
 };
 
 struct Rgb {
@@ -41,6 +44,36 @@
   bool red() const { return r > 150 && g < 110 && b < 110; }
   bool black() const { return r < 60 && g < 60 && b < 60; }
 };
+
+// The places of the peaks of a curve given by its highest row in each column (-1 for a column
+// without any): the middle of each run of columns where the curve is above half its height.
+std::vector<double> peak_places(const std::vector<int>& tops) {
+  int highest = -1, lowest = -1;  // rows count downwards
+  for (int row : tops) {
+    if (row < 0) continue;
+    highest = highest < 0 ? row : std::min(highest, row);
+    lowest = std::max(lowest, row);
+  }
+  std::vector<double> places;
+  const int n = static_cast<int>(tops.size());
+  int first = -1, last = -1;  // the tall run being followed
+  const auto end_run = [&] {
+    if (first >= 0) places.push_back((first + last) / 2.0 / (n - 1));
+    first = -1;
+  };
+  for (int i = 0; i < n; ++i) {
+    const int row = tops[static_cast<std::size_t>(i)];
+    if (row < 0) continue;  // an empty column does not end a peak
+    if (2 * row < highest + lowest) {
+      if (first < 0) first = i;
+      last = i;
+    } else {
+      end_run();
+    }
+  }
+  end_run();
+  return places;
+}
 
 Picture look(Display* display) {
   Picture p;
@@ -84,23 +117,62 @@
   for (int y = top; y <= bottom && p.red_columns > 0; ++y) {
     int black = 0;
     for (int x = p.red_left; x <= p.red_right; ++x) black += at_xy(x, y).black();
-    p.frame_rows += black >= p.red_columns;
-  }
+    if (black < p.red_columns) continue;
+    ++p.frame_rows;
+    if (p.frame_top < 0) p.frame_top = y;
+    p.frame_bottom = y;
+  }
+  std::vector<int> tops;  // the curve's highest row in each column, inside the frame
+  for (int x = p.red_left; x <= p.red_right && p.frame_rows >= 2; ++x) {
+    int y = p.frame_top + 1;
+    while (y < p.frame_bottom && !at_xy(x, y).red()) ++y;
+    tops.push_back(y < p.frame_bottom ? y : -1);
+  }
+  p.peaks = peak_places(tops);
   return p;
 }
+
+// The points and the peaks of the scan, in degrees; its BANK record has the same start and step
+// in hundredths of a degree.
+constexpr double SCAN_FIRST = 10.0, SCAN_STEP = 0.1;
+constexpr int SCAN_POINTS = 400;
+const std::vector<double> PEAKS = {14.0, 22.5, 28.0, 36.0, 44.5};
+// How far a peak may be shown from its place, as a part of the scan's range.
+constexpr double PEAK_TOLERANCE = 0.02;
 
 // A scan of 400 points from 10 to 50 degrees with five peaks over a sloping background.
 std::vector<std::string> peaked_scan() {
   std::vector<std::string> r = {"BANK 1 400 400 CONS 1000 10 0 0 FXY"};
-  for (int i = 0; i < 400; ++i) {
-    const double t = 10.0 + 0.1 * i;
+  for (int i = 0; i < SCAN_POINTS; ++i) {
+    const double t = SCAN_FIRST + SCAN_STEP * i;
     double counts = 300.0 - 3.0 * t;
-    for (double peak : {14.0, 22.5, 28.0, 36.0, 44.5}) counts += 4000.0 * std::exp(-std::pow((t - peak) / 0.3, 2));
+    for (double peak : PEAKS) counts += 4000.0 * std::exp(-std::pow((t - peak) / 0.3, 2));
     char line[40];
     std::snprintf(line, sizeof line, "%10.2f%10.2f", 100.0 * t, counts);
     r.push_back(line);
   }
   return r;
+}
+
+// The greatest distance of a peak shown from its place in the scan, as a part of the scan's
+// range; 1 (the whole range) when the number of peaks is not that of the scan.
+double peak_error(const Picture& p) {
+  if (p.peaks.size() != PEAKS.size()) return 1.0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < PEAKS.size(); ++i) {
+    const double place = (PEAKS[i] - SCAN_FIRST) / (SCAN_STEP * (SCAN_POINTS - 1));
+    worst = std::max(worst, std::abs(p.peaks[i] - place));
+  }
+  return worst;
+}
+
+// The reading of the peaks itself, which needs no screen.
+TEST(TanquilOnAScreen, PeakPlacesAreTheMiddlesOfTheTallParts) {
+  EXPECT_EQ(peak_places({90, 90, 10, 10, 10, 90, -1, 90, 12, 90, 90}), (std::vector<double>{0.3, 0.8}));
+  // An empty column inside a peak does not make two of it.
+  EXPECT_EQ(peak_places({90, 10, -1, 10, 90}), std::vector<double>{0.5});
+  EXPECT_TRUE(peak_places({50, 50, 50}).empty()) << "a level line has no peaks";
+  EXPECT_TRUE(peak_places({}).empty());
 }
 
 TEST(TanquilOnAScreen, PatternIsShownWhileTheNextQuestionWaits) {
@@ -122,17 +194,22 @@
   ASSERT_TRUE(tanquil.wait_for("Give X-min and X-max for next plot", 30)) << tanquil.out();
 
   // The program now waits for an answer; the window must already show the plot. The X server
-  // draws in its own time, so it is given a few seconds, and no more.
+  // draws in its own time, so it is given a few seconds, and no more, to show the frame and the
+  // peaks: a curve drawn in part can have red columns enough.
   Picture seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     seen = look(display.get());
-  } while (seen.red_columns < 300 && std::chrono::steady_clock::now() < deadline);
+  } while ((seen.red_columns < 300 || seen.frame_rows < 2 || peak_error(seen) > PEAK_TOLERANCE) &&
+           std::chrono::steady_clock::now() < deadline);
   // The pattern runs across the frame, unbroken: a red pixel in nearly every column it spans.
   EXPECT_GE(seen.red_columns, 300) << "columns of the pattern shown";
   EXPECT_GE(seen.red_columns, (seen.red_right - seen.red_left + 1) * 95 / 100);
   EXPECT_GE(seen.frame_rows, 2) << "the frame's top and bottom";
+  // It is the scan's own pattern: its peaks, each where the scan has it.
+  EXPECT_EQ(seen.peaks.size(), PEAKS.size()) << "peaks shown at " << ::testing::PrintToString(seen.peaks);
+  EXPECT_LE(peak_error(seen), PEAK_TOLERANCE) << "peaks shown at " << ::testing::PrintToString(seen.peaks);
 
   tanquil.send("\nX\n");
   const test::RunResult end = tanquil.finish(30);
